When one of the sweep's checks on merged PDFs, linked-file rows, card counts or card sizes fails, its message gives little beyond the log. A wrong page count in both.pdf shows two numbers but not the pages that were read, a wrong card count does not name the card pictures, and a wrong card size is printed as raw bytes. Please make these failures say what the run really left: readable sizes, the card pictures and other files, the PDFs' pages, and the rows the cards logged. What the checks accept must stay the same.

The checks in this sweep run in two program runs over many small scripts, so a failure has to be understood from its message. Several checks append only `r.Log()`. That is enough when the claim is about a logged line, but it is thin when the claim is about a PDF, a number of cards or the size of a picture, because the program's log probably does not describe those.

The clearest case is the first MERGEPDF claim. It reads the pages of `both.pdf` and then asserts `pages.size()` equal to 3. `ClaimPdfPages` returns "(no PDF)" when the file cannot be read, so a missing `both.pdf` most likely gives a list with one entry. Under the present lines the failure then reports 1 against 3, which looks like a PDF of one page rather than no PDF at all. The assertion ends the check there, so the comparison of the page colours, which would print the list, is never reached.

The same claim depends on two inputs, `deck.pdf`, which SAVEPDF writes, and the sample PDF of the help pages. If the merge is wrong, the first question is whether those two were there and what they held. I want the message to give the pages of the merged file next to those of its sources. With `both.pdf` missing and `deck.pdf` written, the new message has the line "both.pdf: (no PDF)" followed by the pages of `deck.pdf` and of the sample, which separates a failed merge from a failed SAVEPDF. The claim on the page order of `list.pdf` gets the same treatment with its single source.

The pixel claims of UNIT have a different weakness. They compare `r.Card(1).size()` with a `QSize`, and GoogleTest has no printer for that type. `TestSupport.h` supplies a `PrintTo` for `QString` only, so a mismatch is shown as a dump of the object's bytes. If the card of the first claim came out at 40 by 40 pixels, the reader would have to decode two integers from hexadecimal to learn that the earlier DPI was used.

I could add a `PrintTo` for `QSize`, but that belongs in the shared support header if it belongs anywhere, and a local overload for a Qt type risks clashing with one added there later. Comparing text is simpler and stays within this file. `SweepCSize` turns a picture into "80x80", and into "no picture" when it is null, so the failure above reads "40x40" against "80x80". The check accepts exactly what it accepted before: only a picture of 80 by 80 pixels gives "80x80", and a null picture, whose size is 0 by 0, fails under both forms.

For the card counts of LINKTRIM, the number alone does not say which cards there are. The claim with OFF expects 3 pictures and the claim without the line expects 1. If trimming stopped working by default, the second would report 3 against 1 plus the log. I want it to list each card picture by its file name and size as well, and to pick out the lines the cards logged, so that the pictures can be set against the rows they came from. A row with an empty name is then easy to recognise.

LINKFILL with OFF needs the same rows. It requires that nothing logged holds "Card 3", and when that fails, the interesting fact is how the cells of `t.txt` were divided among the cards. `SweepCRows` gathers the logged lines that hold "Card ", so a wrongly poured file would show something like "Card 1: Orc <2>", "Card 2: Elf <1>" and "Card 3: Imp <3>" together. It says "(none)" when there are no such lines, because an empty heading could be taken for a defect of the message itself. I use a containment test rather than a prefix test, since a message is better off with one line too many than with one missing.

The part common to all of these goes into `SweepCLeft`: whether the run is marked as built, the card pictures, the other files in the folder, and finally the log. Keeping the log at the end means that no failure loses anything it shows today. The other files include those laid beside the script as well as those the run wrote, and the comment has to say so; otherwise someone could take `halves.svg` for an output of the run.

`CardFiles()` and `Cards()` are described as being in the same card order, so I pair them by index. I still fetch the name with `value(i)`, because a message for a broken run must not crash if the two lists ever differ in length. File names are passed to `arg` together in one call, so a percent sign in a name cannot be taken for a placeholder.

Cost is not a concern on a passing run. GoogleTest evaluates what is streamed to an assertion only when the assertion fails, so reading the source PDFs and all card pictures again happens only then. This is also why I call the helpers directly in the streamed expression and do not build the message in a variable beforehand. The size text is the one thing computed every time, and it loads the same card that the present comparison loads.

I considered putting these helpers in the shared scaffold, where other claim tests could use them. That would touch a header and its source for a need I can only establish here, so I keep them in the anonymous namespace with the `SweepC` prefix that its neighbours have. `ClaimScripts.h` already brings in `<string>`, `QImage` and `QStringList`, so no further header is required.

No new claim is needed, because the claims themselves do not change. What must hold is that each expectation keeps its value: 3 pages with "blue" and "red" at the end, "red" then "blue" for the reversed list, 3 and 1 cards, and cards of 80 and 20 pixels a side. To see the messages, it is enough to falsify one expected value of each sort locally and read what is printed.

@@ -39,6 +39,47 @@
              "CARDS=1\n%1RECTANGLE=1,0,0,50%,100%,#C0392B\nRECTANGLE=1,50%,0,50%,100%,#2E86C1\n"
              "HTMLTEXT=1,x,0,0,100%,100%,#FFFFFF,0,B\n%2")
       .arg(before, after);
+}
+
+// The size of a picture as "80x80", since GoogleTest shows a QSize as bytes;
+// "no picture" for a null one.
+QString SweepCSize(const QImage& image) {
+  if (image.isNull()) return QStringLiteral("no picture");
+  return QStringLiteral("%1x%2").arg(image.width()).arg(image.height());
+}
+
+// What a run left, for the message of a failed check: whether its script was
+// built, each card picture with its size, the other files in its folder
+// (those laid beside the script too), and its log.
+std::string SweepCLeft(const TClaimRun& r) {
+  const QStringList names = r.CardFiles();
+  const QList<QImage> cards = r.Cards();
+  QStringList lines;
+  lines << QStringLiteral("built: %1").arg(r.built ? QStringLiteral("yes") : QStringLiteral("no"));
+  lines << QStringLiteral("card pictures: %1").arg(cards.size());
+  for (int i = 0; i < cards.size(); ++i)
+    lines << QStringLiteral("  %1 %2").arg(names.value(i), SweepCSize(cards.at(i)));
+  lines << QStringLiteral("other files: %1").arg(r.OtherFiles().join(QStringLiteral(", ")));
+  lines << QStringLiteral("log:");
+  return lines.join(QStringLiteral("\n")).toStdString() + "\n" + r.Log();
+}
+
+// The logged lines that tell of a card ("Card 2: 1 <Imp>"), for the message
+// of a failed check on the rows of a linked file.
+std::string SweepCRows(const TClaimRun& r) {
+  std::string rows;
+  for (const QString& line : r.log)
+    if (line.contains(QStringLiteral("Card "))) rows += "  " + line.toStdString() + "\n";
+  return "rows logged:\n" + (rows.empty() ? std::string("  (none)\n") : rows);
+}
+
+// What the pages of each PDF show, one file a line, for the message of a
+// failed merge: the merged file and those it was made of.
+std::string SweepCPdfs(const TClaimRun& r, const QStringList& files) {
+  std::string lines;
+  for (const QString& file : files)
+    lines += QStringLiteral("%1: %2\n").arg(file, ClaimPdfPages(r, file).join(QStringLiteral(", "))).toStdString();
+  return lines;
 }
 
 // Each script follows kClaimSmallCard.
@@ -94,13 +135,18 @@
            "\nRECTANGLE=1-2,0,0,100%,100%,#2E86C1\nSAVEPDF=deck.pdf\n",
        [](const TClaimRun& r) {
          const QStringList pages = ClaimPdfPages(r, QStringLiteral("both.pdf"));
-         ASSERT_EQ(pages.size(), 3) << r.Log();
-         EXPECT_EQ(pages.mid(1), QStringList({"blue", "red"})) << r.Log();
+         ASSERT_EQ(pages.size(), 3)
+             << SweepCPdfs(r, {QStringLiteral("both.pdf"), QStringLiteral("deck.pdf"), kSweepCPages})
+             << SweepCLeft(r);
+         EXPECT_EQ(pages.mid(1), QStringList({"blue", "red"}))
+             << SweepCPdfs(r, {QStringLiteral("both.pdf"), QStringLiteral("deck.pdf"), kSweepCPages})
+             << SweepCLeft(r);
        }},
       {"MERGEPDF", "a page range written as a list takes its pages in the list's order",
        "CARDS=1\nMERGEPDF=list.pdf," + kSweepCPages + ",\"2,1\"\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(ClaimPdfPages(r, QStringLiteral("list.pdf")), QStringList({"red", "blue"})) << r.Log();
+         EXPECT_EQ(ClaimPdfPages(r, QStringLiteral("list.pdf")), QStringList({"red", "blue"}))
+             << SweepCPdfs(r, {QStringLiteral("list.pdf"), kSweepCPages}) << SweepCLeft(r);
        }},
       // ---- LINKFILL ----
       {"LINKFILL",
@@ -114,7 +160,7 @@
        "LINKSEP=\\9\\\nLINKFILL=OFF\nLINK=t.txt\nLOG=1-{(Name)},,Card {§}: [Name] <[Cost]>\n",
        [](const TClaimRun& r) {
          ClaimLogsLines({QStringLiteral("Card 1: Orc <2>"), QStringLiteral("Card 2: 1 <Imp>")})(r);
-         EXPECT_FALSE(r.Logged(QStringLiteral("Card 3"))) << r.Log();
+         EXPECT_FALSE(r.Logged(QStringLiteral("Card 3"))) << SweepCRows(r) << SweepCLeft(r);
        },
        {{QStringLiteral("t.txt"), "Name\tCost\nOrc\t2\tElf\n1\tImp\t3\n"}}},
       // ---- VECTOR ----
@@ -129,14 +175,14 @@
        "OFF keeps the empty lines at the end of a linked file as cards",
        "LINKTRIM=OFF\nLINK=t.csv\nLOG=1-{(Name)},,Card {§}: [Name]\n",
        [](const TClaimRun& r) {
-         EXPECT_EQ(r.Cards().size(), 3) << r.Log();
-         EXPECT_TRUE(r.LoggedLine(QStringLiteral("Card 1: Orc"))) << r.Log();
+         EXPECT_EQ(r.Cards().size(), 3) << SweepCRows(r) << SweepCLeft(r);
+         EXPECT_TRUE(r.LoggedLine(QStringLiteral("Card 1: Orc"))) << SweepCRows(r) << SweepCLeft(r);
        },
        {{QStringLiteral("t.csv"), "Name,Cost\nOrc,2\n\n\n"}}},
       {"LINKTRIM",
        "without a LINKTRIM line the empty lines at the end of a linked file make no card",
        "LINK=t.csv\nLOG=1-{(Name)},,Card {§}: [Name]\n",
-       [](const TClaimRun& r) { EXPECT_EQ(r.Cards().size(), 1) << r.Log(); },
+       [](const TClaimRun& r) { EXPECT_EQ(r.Cards().size(), 1) << SweepCRows(r) << SweepCLeft(r); },
        {{QStringLiteral("t.csv"), "Name,Cost\nOrc,2\n\n\n"}}},
   };
 }
@@ -151,7 +197,7 @@
        "UNIT=PX\nDPI=50\nCARDSIZE=40,40\nCARDS=1\nBORDER=NONE\nRECTANGLE=1,0,0,10,10,#C0392B\nDPI=100\n"
        "RECTANGLE=1,20,0,10,10,#2E86C1\n",
        [](const TClaimRun& r) {
-         ASSERT_EQ(r.Card(1).size(), QSize(80, 80)) << r.Log();
+         ASSERT_EQ(SweepCSize(r.Card(1)), QStringLiteral("80x80")) << SweepCLeft(r);
          ClaimCardPixels({{1, 100.0 * 5 / 80, 5, kClaimRed},
                           {1, 100.0 * 15 / 80, 5, kClaimWhite},
                           {1, 100.0 * 25 / 80, 5, kClaimBlue}})(r);
@@ -159,7 +205,7 @@
       {"UNIT", "a length with its own px unit counts at the deck's last DPI too",
        "CARDSIZE=2,2\nDPI=50\nBORDER=NONE\nCARDS=1\nRECTANGLE=1,0,0,10px,10px,#C0392B\nDPI=25\n",
        [](const TClaimRun& r) {
-         ASSERT_EQ(r.Card(1).size(), QSize(20, 20)) << r.Log();
+         ASSERT_EQ(SweepCSize(r.Card(1)), QStringLiteral("20x20")) << SweepCLeft(r);
          ClaimCardPixels({{1, 100.0 * 8 / 20, 20, kClaimRed}, {1, 100.0 * 14 / 20, 20, kClaimWhite}})(r);
        }},
   };
